The keyed copy tests are thin. The keyed cases in the copy table all place the destination at the top-left corner and always use kTransparentIndex as the key, so a keyed copy that mishandles clipping or ignores its key argument could pass. Please cover keyed copies that hang over each edge and, at double size, over a corner. Also cover rectangles that must be refused, a different key index at full and half size, a period with phase 0, selection combined with clipping, successive phases completing a picture, and the default arguments over a varied background. Existing checks must stay as they are.

The copy table is driven by one loop: each case gets a fresh 8x6 destination filled with kBack, runs either keyed_copy or stretch_copy, and compares every pixel with the case's formula. That loop passes kTransparentIndex as a literal in the keyed branch. As a result, no table case can ask for another key, and an implementation that ignored its key parameter and always skipped index 91 would satisfy the whole table.

The second weakness is placement. The keyed double size case targets a rectangle of 8 by 8 starting at 0,0, so it does run past the bottom of the 6-row destination, but it never has a negative left or top. The cases around the phase and period checks start at 0,0 as well. A keyed copy that trimmed the destination on the left without moving the source along would therefore not be noticed.

This matters because keyed copies have a job of their own. The header describes them as behaving like stretch_copy except that pixels equal to the key are not written, and it says that board views are composed on these canvases. Stone and label pictures use the transparent index, so a picture placed near an edge is probably an ordinary situation and not an exotic one.

The natural place for the geometric cases is the existing table, since its loop already checks the return value and every pixel outside the target. A separate test for each edge would repeat that loop. The only thing missing is the key, so I give CopyCase a key member at the end, with kTransparentIndex as its default. Because it comes last and has a default, the rows that do not mention a key keep their present meaning and need no change.

K has the same limitation as the loop, because it compares with kTransparentIndex directly. I let it take the key as a third parameter with the same default, so the lambdas that call it with two arguments still get what they get now. With key 10, K(0, 0, 10) gives kBack, which is 5, while K(1, 1, 10) gives 91, because index 91 is then an ordinary value. Under the present K, the same two positions give 10 and 5.

For the edges I use a one-to-one copy shifted so that two columns or two rows fall outside. Take the destination 6,0 to 10,4: only source columns 0 and 1 remain. Destination pixel (6, 1) must hold 14, because S(0, 1) is 10 + 4, and pixel (7, 1) must stay 5, because source pixel (1, 1) is a key pixel. Each of the four edge cases leaves exactly one key pixel visible, so each of them checks both the offset and the skipping.

The corner case combines clipping with scaling. The 4x4 source goes to -2,-2 to 6,6, which is twice its size, so two destination columns and two rows are trimmed, corresponding to exactly one source column and one source row. The expected pixel is K((x + 2) / 2, (y + 2) / 2). I choose an even overhang on purpose: an odd one would cut a source pixel in half, and the header's phrase about trimming in proportion does not say how that should round.

Two cases pin the refusals. A destination wholly to the right of the picture and a source rectangle of zero width must both return false and leave the background untouched. This has to be kept apart from a copy that merely selects no pixel, which the period 0 case beside the new rows already expects to return true.

The selection rule needs a case with phase 0 and a nonzero period. The header says that either value being nonzero switches selection on, so an implementation that looked at phase alone would get this wrong. I use period 3, because it does not divide the row width of 4 and the chosen columns shift from row to row. The counter is (3 - y) * 4 + x, so it takes the pixels at counts 0, 3, 6, 9, 12 and 15. Count 9 is source pixel (1, 1), a key pixel, so the background has to show there even though the counter selects it.

Selection under clipping is less clear-cut, because the header does not say whether trimmed source pixels advance the counter. I do not want to fix an answer the contract leaves open. With phase 1, period 2 and two visible columns out of four, both readings give the same result: each row advances the counter by an even amount either way, so only source column 1 is taken. That case therefore checks the combination without settling the open question.

The other key gets two rows. At full size, key 10 must leave the background at (0, 0) and copy the two pixels holding 91. At half size the expected sample is S(2 * x + 1, 2 * y), so the pixel holding 10 is never sampled and must have no influence: destination (0, 0) holds 11, and destination (1, 1) holds 91. I keep the half-size keyed row to a key that is not sampled, so that it depends only on the sampling positions.

Some properties do not fit a table of single copies. One is that running through the phases from 0 to period - 1 should take each pixel once, which is what makes a gradual reveal possible. A separate test counts, for periods 1, 2, 3 and 5, how often each destination pixel is written, using a destination trimmed at the left and the bottom. A shift of the counter's origin cannot change that total, so the property holds whichever way trimmed pixels are counted.

The other is the call with only four arguments, on a background that is not uniform. In the table every background pixel is 5, so a faulty copy that wrote some other destination pixel's value under a key pixel would look correct. Here each background pixel holds 100 + 8 * y + x, at most 147, which overlaps neither the source values nor 91. With the destination at 2,1 to 6,5, source pixel (1, 1) falls on destination (3, 2), which must still hold 119, whereas its left neighbour becomes 14.

Nothing in the canvas itself has to change, since these expectations follow from the header's description and from the formulas the table already uses. I add no rectangles whose source hangs partly over its own picture, because the description leaves room for more than one reading of the resulting size. The loop's change is limited to passing c.key, so a failing row still names its case and the first wrong pixel.

@@ -52,12 +52,16 @@
   bool result;
   // Expected destination pixel at (x, y) of the 8x6 destination.
   std::function<uint8_t(int, int)> expect;
+  // Used by keyed copies only: the index that is not written. It comes last so that cases with the
+  // usual key can leave it out.
+  int key = kTransparentIndex;
 };
 
-// Keyed copies keep the background under key pixels.
-uint8_t K(int x, int y) {
+// Keyed copies keep the background under key pixels. With another key, kTransparentIndex is copied
+// like any other value.
+uint8_t K(int x, int y, int key = kTransparentIndex) {
   uint8_t v = S(x, y);
-  return v == kTransparentIndex ? kBack : v;
+  return v == key ? kBack : v;
 }
 
 bool inside(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
@@ -115,6 +119,23 @@
        [](int x, int y) { return inside(x, y, 0, 0, 4, 4) ? K(x, y) : kBack; }},
       {"keyed double size", {0, 0, 4, 4}, {0, 0, 8, 8}, true, 0, 0, true,
        [](int x, int y) { return K(x / 2, y / 2); }},
+      // Each edge leaves one of the two key pixels visible, so both the offset into the source and
+      // the skipping are checked.
+      {"keyed over the right edge", {0, 0, 4, 4}, {6, 0, 10, 4}, true, 0, 0, true,
+       [](int x, int y) { return inside(x, y, 6, 0, 8, 4) ? K(x - 6, y) : kBack; }},
+      {"keyed over the left edge", {0, 0, 4, 4}, {-2, 0, 2, 4}, true, 0, 0, true,
+       [](int x, int y) { return inside(x, y, 0, 0, 2, 4) ? K(x + 2, y) : kBack; }},
+      {"keyed over the top edge", {0, 0, 4, 4}, {0, -2, 4, 2}, true, 0, 0, true,
+       [](int x, int y) { return inside(x, y, 0, 0, 4, 2) ? K(x, y + 2) : kBack; }},
+      {"keyed over the bottom edge", {0, 0, 4, 4}, {0, 4, 4, 8}, true, 0, 0, true,
+       [](int x, int y) { return inside(x, y, 0, 4, 4, 6) ? K(x, y - 4) : kBack; }},
+      // Two trimmed destination pixels are exactly one source pixel at this scale.
+      {"keyed double size over the top left corner", {0, 0, 4, 4}, {-2, -2, 6, 6}, true, 0, 0, true,
+       [](int x, int y) { return inside(x, y, 0, 0, 6, 6) ? K((x + 2) / 2, (y + 2) / 2) : kBack; }},
+      {"keyed entirely right of the picture", {0, 0, 4, 4}, {9, 0, 12, 4}, true, 0, 0, false,
+       [](int, int) { return kBack; }},
+      {"keyed with empty source", {2, 2, 2, 4}, {0, 0, 4, 4}, true, 0, 0, false,
+       [](int, int) { return kBack; }},
       // The counter runs over source pixels in memory order: bottom row first.
       {"keyed every second pixel", {0, 0, 4, 4}, {0, 0, 4, 4}, true, 1, 2, true,
        [](int x, int y) {
@@ -127,6 +148,23 @@
        }},
       {"keyed with period 0 selects nothing", {0, 0, 4, 4}, {0, 0, 4, 4}, true, 3, 0, true,
        [](int, int) { return kBack; }},
+      // A period alone switches the selection on. Period 3 doesn't divide the row width, so the
+      // chosen columns shift from row to row; count 9 falls on the key pixel (1, 1).
+      {"keyed every third pixel from phase 0", {0, 0, 4, 4}, {0, 0, 4, 4}, true, 0, 3, true,
+       [](int x, int y) {
+         if (!inside(x, y, 0, 0, 4, 4)) return kBack;
+         const int counter = (3 - y) * 4 + x;
+         return counter % 3 == 0 ? K(x, y) : kBack;
+       }},
+      // Rows advance the counter by an even number whether or not the trimmed columns count, so
+      // only source column 1 is taken.
+      {"keyed every second pixel over the right edge", {0, 0, 4, 4}, {6, 0, 10, 4}, true, 1, 2, true,
+       [](int x, int y) { return inside(x, y, 7, 0, 8, 4) ? K(1, y) : kBack; }},
+      {"keyed with another key", {0, 0, 4, 4}, {0, 0, 4, 4}, true, 0, 0, true,
+       [](int x, int y) { return inside(x, y, 0, 0, 4, 4) ? K(x, y, 10) : kBack; }, 10},
+      // The pixel holding 10 is not among the sampled ones, so it must have no influence.
+      {"keyed half size with the key not sampled", {0, 0, 4, 4}, {0, 0, 2, 2}, true, 0, 0, true,
+       [](int x, int y) { return inside(x, y, 0, 0, 2, 2) ? S(2 * x + 1, 2 * y) : kBack; }, 10},
       {"phase and period ignored when scaling", {0, 0, 4, 4}, {0, 0, 8, 8}, true, 1, 2, true,
        [](int x, int y) { return K(x / 2, y / 2); }},
   };
@@ -134,13 +172,54 @@
   for (const CopyCase& c : cases) {
     Canvas8 dst(8, 6);
     dst.fill(kBack);
-    const bool r = c.keyed ? keyed_copy(dst, src, c.src, c.dst, kTransparentIndex, c.phase, c.period)
+    const bool r = c.keyed ? keyed_copy(dst, src, c.src, c.dst, c.key, c.phase, c.period)
                            : stretch_copy(dst, src, c.src, c.dst);
     EXPECT_EQ(r, c.result) << c.name;
     // Stops at the first wrong pixel, so that one bad case doesn't print dozens of failures.
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.at(x, y), c.expect(x, y)) << c.name << " at " << x << "," << y;
   }
+}
+
+// Copying once with each phase below the period writes every pixel exactly once, wherever the
+// counter starts in a trimmed rectangle.
+TEST(Canvas8, KeyedPhasesShareOutThePixels) {
+  const Canvas8 src = make_source();
+  // The left source column and the bottom source row fall outside the destination.
+  const auto full = [](int x, int y) { return inside(x, y, 0, 3, 3, 6) ? K(x + 1, y - 3) : kBack; };
+  for (int32_t period : {1, 2, 3, 5}) {
+    int writes[6][8] = {};
+    for (int32_t phase = 0; phase < period; ++phase) {
+      Canvas8 dst(8, 6);
+      dst.fill(kBack);
+      ASSERT_TRUE(keyed_copy(dst, src, {0, 0, 4, 4}, {-1, 3, 3, 7}, kTransparentIndex, phase, period));
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+          if (dst.at(x, y) == kBack) continue;
+          ++writes[y][x];
+          ASSERT_EQ(dst.at(x, y), full(x, y)) << phase << "/" << period << " at " << x << "," << y;
+        }
+    }
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(writes[y][x], full(x, y) == kBack ? 0 : 1) << period << " at " << x << "," << y;
+  }
+}
+
+// Every background pixel differs here, so a key pixel must keep exactly the one below it.
+TEST(Canvas8, KeyedCopyDefaultsKeepThePictureBelow) {
+  const Canvas8 src = make_source();
+  // 100 to 147, clear of the source values and of the key.
+  const auto below = [](int x, int y) { return static_cast<uint8_t>(100 + 8 * y + x); };
+  Canvas8 dst(8, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) dst.set(x, y, below(x, y));
+  ASSERT_TRUE(keyed_copy(dst, src, {0, 0, 4, 4}, {2, 1, 6, 5}));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool drawn = inside(x, y, 2, 1, 6, 5) && S(x - 2, y - 1) != kTransparentIndex;
+      ASSERT_EQ(dst.at(x, y), drawn ? S(x - 2, y - 1) : below(x, y)) << x << "," << y;
+    }
 }
 
 // A wide stretch whose step would overflow 32-bit arithmetic.
